Trolleybus wires lose a pole wherever its regular place is unusable, for example beside a stop, in front of a building or at a junction. The place is simply given up, and the next one comes a full 30 m later, so the wire hangs over a 60 m gap with no support.

When a regular place is blocked, the pole should stand a few metres before or after it on the same straight stretch of wire, if there is room. The regular spacing further along should not drift because of this, and wires running close together should still share poles.

AddWirePoles walks each straight segment of the loop and tries one place every PoleSpacing, which is 30 m. At each place it looks up the nearest road, projects the wire point onto it and puts the pole 0.6 m beyond the carriageway on the travel's right. If any check fails, it runs continue, and the comment there says so outright: a place rejected is given up, not shifted, and the next try is a full spacing further on.

That is where the gaps come from. The checks themselves are sensible: a missing road, a nearest street that crosses the travel, a pole on another carriageway, in a building or near a stop. However, each of them describes a local obstacle, and a few metres along the same street there may well be a free piece of kerb. The present loop never looks there, so one unlucky place costs a whole interval.

Take a straight 100 m segment with 15 m left to the first pole. The regular places are at 15, 45 and 75 m. Suppose a stop makes every place from 40 to 52 m unusable. Today 45 m is rejected and the poles end up at 15 and 75 m, leaving 60 m of unsupported wire. If I try 4 m ahead, 4 m back, 8 m ahead and 8 m back in that order, 49 m and 41 m fail as well, but 53 m is free. The poles then stand at 15, 53 and 75 m, with gaps of 38 m and 22 m.

I limit the shift to 8 m because of the spacing. Two neighbouring places 30 m apart on a straight, both moved 8 m toward each other, are still 14 m apart, which stays above the 12 m limit used for crowding. A larger range would fill more gaps, but neighbouring poles could then come close enough to reject each other. Trying the zero shift first means that a usable regular place is still the one chosen.

The simplest alternative is to advance s by a small step after a rejection and continue from there. I don't want that, because s also sets every later place on the segment, so one blocked place would push the rest of that row out of rhythm. The carried untilNext is computed from its previous value, the segment length and PoleSpacing alone, so the next segment would then not line up with the moved row either. Keeping the shift in its own variable, at, leaves s and untilNext untouched, and the regular places further along stay where they are.

Crowding needs separate treatment from the other checks. A crowded place means that a pole already stands nearby, usually one for another wire, and sliding along until the limit is cleared would build exactly the second row of poles that the test exists to prevent. So the search stops at the first place where a pole may stand, and the crowding test then runs once on that place. If a second wire's regular place is free but has the first wire's pole 5 m away, it gets no pole today and gets none afterwards.

To ask the same question for several points, I move the road lookup, the choice of the perpendicular and the obstacle checks into a helper, PolePlace. It returns a std::optional<Vector3>, so "no pole here" is distinct from any real position and needs no special coordinate. The right vector moves there too, since it only serves to pick the side of the street. The crossing-street test now runs for each shifted point, which is necessary because the nearest road can differ a few metres further on.

A shift also has to stay on its own segment. Past a corner the wire runs in another direction, and travel would be wrong for it, so any at below zero or at or beyond length is skipped. With a place at 5 m, the shift of -8 m would give -3 m and is passed over, while 1 m, 9 m and 13 m remain possible. The wire point has to be recalculated for the chosen at, because the arm is hung 0.15 m above wire.y and a sloping wire has a different height there. That is why wire is declared outside the search.

One consequence is worth stating. A shifted pole joins the same list as the others, so it can now crowd out a later place that is accepted today, either on another wire or around a tight corner. I think that is right: there is a pole close by in that case, and poles placed earlier already take precedence.

A test should use a straight street with one small obstacle at a regular place. It should check that a pole stands 4 or 8 m away from that place and that the next one is still at its regular distance. A second case should block the full 8 m on both sides and expect no pole. A third should run two wires close together and expect a single row. Any existing check that counts poles in the real city data may need a look, since the total can change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr float TrackGauge = 1.435f;
 constexpr float PoleSpacing = 30.0f;
+// Tried in this order around a regular pole place, in metres along the wire. Neighbours shifted
+// 8 m toward each other on a straight are still 14 m apart, clear of the 12 m crowding limit.
+constexpr float PoleShifts[] = {0.0f, 4.0f, -4.0f, 8.0f, -8.0f};
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -102,11 +106,30 @@
     return false;
 }
 
+// Where a pole holding the wire at this point stands, or nothing when the place is unusable.
+std::optional<Vector3> PolePlace(const DecorKit& kit, const Vector3& wire, const Vector3& travel) {
+    RoadSpot spot = kit.NearestRoad(wire);
+    // Near a junction the nearest street may be the crossing one: no pole there.
+    if (!spot.road || std::abs(Vector3::Dot(spot.along, travel)) < 0.95f) return std::nullopt;
+    // The road's point order may run against the travel, so the perpendicular on the travel's
+    // right is picked. Travelling +z on a road listed toward -z, the second form gives +x.
+    Vector3 right{travel.z, 0.0f, -travel.x};
+    Vector3 normal = Vector3::Dot(Vector3{spot.along.z, 0.0f, -spot.along.x}, right) >= 0.0f
+                         ? Vector3{spot.along.z, 0.0f, -spot.along.x}
+                         : Vector3{-spot.along.z, 0.0f, spot.along.x};
+    Vector3 projected = spot.point + spot.along * Vector3::Dot(Flat(wire) - spot.point, spot.along);
+    Vector3 pole = projected + normal * (spot.road->carriagewayHalfWidth + 0.6f);
+    // The pole stands 0.6 m off its own carriageway, so the 0.3 m margin turns it down only for
+    // other streets.
+    if (kit.OnCarriageway(pole, 0.3f) || kit.InBuilding(pole, 0.5f) || NearStop(kit.city, pole)) return std::nullopt;
+    return pole;
+}
+
 // Poles stand on the kerb to the right of the trolleybus's travel, holding an arm out to the wire.
 void AddWirePoles(DecorKit& kit, const std::vector<Vector3>& loop, std::vector<Vector3>& poles) {
     Batch& steel = kit.Get("DecorWirePoles", {0.24f, 0.26f, 0.27f, 1.0f}, false);
-    // The distance left to the next pole, carried from segment to segment so that spacing follows
-    // the whole loop and does not restart at corners.
+    // The distance left to the next regular pole place, carried from segment to segment so that
+    // spacing follows the whole loop and does not restart at corners. Shifted poles do not alter it.
     float untilNext = PoleSpacing * 0.5f;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         Vector3 a = loop[i], b = loop[(i + 1) % loop.size()];
@@ -115,26 +138,21 @@
         // segment has no direction.
         if (length < 1e-3f) continue;
         Vector3 travel = Flat(b - a) / length;
-        Vector3 right{travel.z, 0.0f, -travel.x};
-        // A place rejected below is given up, not shifted; the next try is a full spacing further
-        // on.
         for (float s = untilNext; s < length; s += PoleSpacing) {
-            // Interpolates the height too, so pole and arm follow a wire that climbs or drops.
-            Vector3 wire = a + (b - a) * (s / length);
-            RoadSpot spot = kit.NearestRoad(wire);
-            // Near a junction the nearest street may be the crossing one: no pole there.
-            if (!spot.road || std::abs(Vector3::Dot(spot.along, travel)) < 0.95f) continue;
-            // The road's point order may run against the travel, so the perpendicular on the
-            // travel's right is picked. Travelling +z on a road listed toward -z, the second form
-            // gives +x.
-            Vector3 normal = Vector3::Dot(Vector3{spot.along.z, 0.0f, -spot.along.x}, right) >= 0.0f
-                                 ? Vector3{spot.along.z, 0.0f, -spot.along.x}
-                                 : Vector3{-spot.along.z, 0.0f, spot.along.x};
-            Vector3 projected = spot.point + spot.along * Vector3::Dot(Flat(wire) - spot.point, spot.along);
-            Vector3 pole = projected + normal * (spot.road->carriagewayHalfWidth + 0.6f);
-            // The pole stands 0.6 m off its own carriageway, so the 0.3 m margin turns it down
-            // only for other streets.
-            if (kit.OnCarriageway(pole, 0.3f) || kit.InBuilding(pole, 0.5f) || NearStop(kit.city, pole)) continue;
+            Vector3 wire;
+            std::optional<Vector3> place;
+            for (float shift : PoleShifts) {
+                float at = s + shift;
+                // Past a corner the wire runs another way, so a shift stays on its own segment.
+                if (at < 0.0f || at >= length) continue;
+                // Interpolates the height too, so pole and arm follow a wire that climbs or drops.
+                wire = a + (b - a) * (at / length);
+                place = PolePlace(kit, wire, travel);
+                if (place) break;
+            }
+            if (!place) continue;
+            // Only this first usable place is tested for crowding: a pole is near already if it fails.
+            Vector3 pole = *place;
             // The list covers all wires, so wires running close together do not each get a row of
             // poles.
             bool crowded = std::any_of(poles.begin(), poles.end(),
@@ -152,7 +170,7 @@
             kit.AddBox(steel, BoxMatrix({armMid.x, wire.y + 0.15f, armMid.z}, {0.08f, 0.08f, armLength},
                                         YawOf(reach / std::max(reach.magnitude(), 1e-3f))));
         }
-        // With 15 m to go and a 100 m segment, poles fall at 15, 45 and 75 m. fmod(-85, 30) is
+        // With 15 m to go and a 100 m segment, places fall at 15, 45 and 75 m. fmod(-85, 30) is
         // -25, and adding 30 puts the next one 5 m into the following segment.
         untilNext = std::fmod(untilNext - length, PoleSpacing);
         if (untilNext <= 0.0f) untilNext += PoleSpacing;
